The plan picker test names its plans directly in the table, so it does not cover the picker over plans that arrive in a GETGSTTABLE reply, which is how a terminal gets them. Please cover that path. The picker should offer the received plans in plan order, whatever order they arrive in. A plan number the table has no room for must do no harm, and the last entry for a plan must count. Replies that break off or hold no plans need cases too. A waiter would otherwise see stale or missing rooms. The present picker checks must stay.

The picker test builds a CFloorPlanTable, names plan 2 "Salon" and plan 7 "Jardin" with SetName, and taps through the list. That pins the layout well: None gives 100, All gives -2, then come 2 and 7, and the exit key gives -1. But the names get into the table in a way that probably exists only in tests. On a terminal the plans come from the server, and the picker then shows whatever the reply has left in the table.

The reply is read by CFloorPlanTable::ReceivePlans. It takes a count, empties the plans, then reads that many 16-bit plan numbers, each followed by its 38,478-byte record; a number above 99 is read into a spare buffer, and a failed read ends the whole thing. Each of those rules has a consequence a user would meet in the picker, and the picker test as it stands exercises none of them.

ReceivePlans is a template over a receive(buffer, count) callable, so I can feed it from memory. The other way would be to go through the test server and Download. I decide against it, because how that server supplies a plan reply still has to be checked, and a reply broken off at an exact byte would be awkward to arrange there. With a byte vector the case is exact, and the production reading code still runs.

So I want a small PlanReply class next to the fixture that builds the body and plays it back. Its constructor takes the count separately from the entries, so that a reply can promise more than it delivers. Plan appends a number and a record, and leaves the record empty when no name is passed. Cut drops bytes from the end, which stands for a lost connection.

ReceiveInto hands the bytes to ReceivePlans and returns how many stay unread. That return value matters for the plan number that has no room in the table: if its record were not read past, the next number would be taken from the middle of a plan. A result of 0 for a complete reply shows that the reader and the body agree on where each entry starts.

The playback callable gives 0 and copies nothing when fewer bytes remain than are asked for. A real connection could deliver part of a record before it fails, and the part would then sit in the plan. What the link does in that case is a question for the link's own tests, so I keep the callable all or nothing and say so in the comment on the class.

The taps come next. The present test holds five tap strings with their results in a local array. Several tests need the same rows now, so the four row taps and the exit tap move into the fixture as constants, and a helper, ExpectPicks, taps the rows in turn and compares each answer. It also taps the exit key and expects -1. The existing test then calls the helper with 100, -2, 2 and 7, which are the same five checks as before, each row still under its SCOPED_TRACE.

The first new case sends plan 7, plan 100 and plan 2, in that order, to a table whose plan 0 is already named "Terrasse". The body is 2 + 3 × 38,480 = 115,442 bytes. After it the third row must give 2 and the fourth 7. If the old plan 0 survived, it would come before plan 2 and the third row would give 0, so the emptying is checked through the screen itself.

Plan 100 needs one more check. GetPlan clamps its argument to 0..99, so a careless reader that stored the entry through GetPlan would put "Cave" into plan 99. The picker would list it below "Jardin", in a row the helper does not tap. Asking plan 99 directly whether it has a name closes that hole with a single line.

The second case repeats entries. Plan 2 comes as "Salon" and later with an empty record, and plan 7 comes as "Jardin" and later as "Verger". The last entry must count, so plan 2 is no longer defined and the third row gives 7 rather than 2. The picker returns only a number and cannot tell the two names of plan 7 apart, so I read the name from the record as well.

The third case is the broken reply, and it has two distinct outcomes. When the count itself does not arrive whole, here one byte of its two, the table must keep what it has: the rows still give 100, -2, 2 and 7, and one byte stays unread. This is the difference between a terminal that goes on with yesterday's rooms and one that suddenly has none.

When the count arrives but a plan does not, the old plans are already gone. I send plans 4 and 5 and drop the last byte, which leaves 76,961 bytes. The count, the whole first entry and the second number take 38,484 of them, so 38,477 stay unread. The third row must then give 4. Plan 5 must have no name, and plan 7 from before must have none either; both would lie below the tapped rows, so I ask the records.

A reply with a count of 0 is the last step of that case. It empties the table, and PickPlan(0, 0) then has nothing to list, so it must give -1 without opening a screen. The present test already pins this for a fresh table. Here it follows a table that had a plan in it, so it shows that the plans were really emptied.

I leave the production code alone, since the header's own description agrees with everything I expect here. The one assumption about the screen is that a shorter list keeps its rows at the same heights, starting from the top; the even spacing of the present taps suggests a fixed grid, so this is probably so. Beyond that, the file needs the headers for std::unique_ptr and std::vector by name, and its opening comment should mention the picker, which it leaves out.

@@ -1,6 +1,7 @@
 // The tables screens on the headless screen: the floor plan with tables of
 // every kind of holder and with reservations, the split by percentage after
-// a move, and the line list of an order.
+// a move, the line list of an order, and the plan picker, also over plans
+// that arrive in a server's reply.
 #include "TableFlowSupport.h"
 
 #include "platform/Png.h"
@@ -11,14 +12,63 @@
 #include "tables/FloorPlanTable.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The body of a "GETGSTTABLE" reply: a count, then plan numbers each followed
+// by its plan. The count is given apart from the plans, so that a reply can
+// promise more than it holds. Reading is all or nothing: when fewer bytes are
+// left than asked for, none is taken.
+class PlanReply {
+public:
+    explicit PlanReply(uint16_t count) { Append(&count, sizeof count); }
+    // A plan with that name; without one, an empty plan.
+    PlanReply& Plan(uint16_t number, const char* name = nullptr) {
+        FloorPlanRecord plan;
+        if (name != nullptr)
+            plan.SetName(name);
+        Append(&number, sizeof number);
+        Append(plan.Bytes(), FloorPlanRecord::kSize);
+        return *this;
+    }
+    // Loses the last bytes, as a broken connection does.
+    PlanReply& Cut(size_t bytes) {
+        m_bytes.resize(m_bytes.size() - bytes);
+        return *this;
+    }
+    // Gives the number of bytes left unread.
+    size_t ReceiveInto(CFloorPlanTable& plans) const {
+        size_t at = 0;
+        plans.ReceivePlans([&](void* into, int32_t count) {
+            const size_t size = static_cast<size_t>(count);
+            if (m_bytes.size() - at < size)
+                return 0;
+            std::memcpy(into, m_bytes.data() + at, size);
+            at += size;
+            return 1;
+        });
+        return m_bytes.size() - at;
+    }
+
+private:
+    void Append(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    }
+    std::vector<uint8_t> m_bytes;
+};
 
 class TableScreens : public TableFlow {
 protected:
     static constexpr int32_t kDish = 41;
     static constexpr int32_t kSauce = 42;
     static constexpr const char* kPlanExit = "tap 206 302\n";
+    // The plan picker's rows from the top, and its exit key.
+    static constexpr const char* kPickRows[] = {"tap 60 28\n", "tap 60 55\n", "tap 60 83\n",
+                                                "tap 60 110\n"};
+    static constexpr const char* kPickExit = "tap 197 302\n";
 
     void SetUp() override {
         TableFlow::SetUp();
@@ -69,6 +119,16 @@
         row.station = station;
         row.extra1 = guests;
         return row;
+    }
+    // The picker with None and All gives these results, row by row.
+    void ExpectPicks(CFloorPlanTable& plans, const std::vector<int32_t>& results) {
+        const auto pick = [&] { return plans.PickPlan(1, 1); };
+        ASSERT_LE(results.size(), std::size(kPickRows));
+        for (size_t row = 0; row < results.size(); ++row) {
+            SCOPED_TRACE(kPickRows[row]);
+            EXPECT_EQ(Answer(kPickRows[row], pick), results[row]);
+        }
+        EXPECT_EQ(Answer(kPickExit, pick), -1);
     }
     void ExpectTablesShot(const std::string& name) const {
         std::vector<uint16_t> pixels;
@@ -172,15 +232,45 @@
     EXPECT_EQ(plans->PickPlan(0, 0), -1);
     plans->GetPlan(2).SetName("Salon");
     plans->GetPlan(7).SetName("Jardin");
-    const struct {
-        const char* tap;
-        int32_t result;
-    } cases[] = {
-        {"tap 60 28\n", 100}, {"tap 60 55\n", -2},   {"tap 60 83\n", 2},
-        {"tap 60 110\n", 7},  {"tap 197 302\n", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tap);
-        EXPECT_EQ(Answer(c.tap, [&] { return plans->PickPlan(1, 1); }), c.result);
-    }
-}
+    ExpectPicks(*plans, {100, -2, 2, 7});
+}
+
+TEST_F(TableScreens, PlanPickerListsTheReceivedPlans) {
+    auto plans = std::make_unique<CFloorPlanTable>();
+    plans->GetPlan(0).SetName("Terrasse");
+    // Out of order, with a plan 100 that the table has no room for, and
+    // without plan 0, which therefore goes.
+    const PlanReply reply = PlanReply(3).Plan(7, "Jardin").Plan(100, "Cave").Plan(2, "Salon");
+    EXPECT_EQ(reply.ReceiveInto(*plans), 0u);
+    ExpectPicks(*plans, {100, -2, 2, 7});
+    // Plan 100 is dropped, not kept as the last plan.
+    EXPECT_FALSE(plans->GetPlan(99).HasName());
+}
+
+TEST_F(TableScreens, PlanPickerTakesTheLastEntryOfAPlan) {
+    auto plans = std::make_unique<CFloorPlanTable>();
+    // Plan 2 comes again empty, plan 7 with another name.
+    const PlanReply reply =
+        PlanReply(4).Plan(2, "Salon").Plan(7, "Jardin").Plan(2).Plan(7, "Verger");
+    EXPECT_EQ(reply.ReceiveInto(*plans), 0u);
+    ExpectPicks(*plans, {100, -2, 7});
+    EXPECT_STREQ(plans->GetPlan(7).GetName(), "Verger");
+}
+
+TEST_F(TableScreens, PlanPickerAfterABrokenOrEmptyReply) {
+    auto plans = std::make_unique<CFloorPlanTable>();
+    plans->GetPlan(2).SetName("Salon");
+    plans->GetPlan(7).SetName("Jardin");
+    // The count does not arrive whole: the plans stay.
+    EXPECT_EQ(PlanReply(1).Cut(1).ReceiveInto(*plans), 1u);
+    ExpectPicks(*plans, {100, -2, 2, 7});
+    // The second plan lacks its last byte: the first alone is there.
+    EXPECT_EQ(PlanReply(2).Plan(4, "Bar").Plan(5, "Cave").Cut(1).ReceiveInto(*plans),
+              static_cast<size_t>(FloorPlanRecord::kSize) - 1);
+    ExpectPicks(*plans, {100, -2, 4});
+    EXPECT_FALSE(plans->GetPlan(5).HasName());
+    EXPECT_FALSE(plans->GetPlan(7).HasName());
+    // A reply of no plans leaves nothing to list.
+    EXPECT_EQ(PlanReply(0).ReceiveInto(*plans), 0u);
+    EXPECT_EQ(plans->PickPlan(0, 0), -1);
+}
